Several blackboard tests check only how many records were handled, not which ones. A typed removal that takes the wrong record of the same poster still returns the expected number, a full listing that prints one record twice still has four lines, and only the last of the 64 records handed back is looked at. The script calls refused for bad arguments are never checked for side effects on the board. Please make the removal, listing, record limit, huge duration and argument error tests identify the records involved, so that a mix-up fails. The library must not change.

The weakness is the same in four tests: a number stands in for the identity of a record. A number is a fair first check, but two different outcomes can produce the same one, and then the test passes for behaviour it is meant to exclude.

The removal test shows this best. It posts a delay record and a taken record for poster 3 and a taken record for poster 4, makes three removal calls in one script, and then checks that `one`, `rest` and `byTarget` are each 1. Suppose RemoveByPoster(3, BB.DELAY_GOAL) wrongly takes the BB.IS_TAKEN record of poster 3. It returns 1. The untyped call then finds the delay record, which is still there, and also returns 1. The last call removes the record of poster 4 and returns 1, and the board has no taken records left. Every present check holds although the type argument did the wrong thing.

The cause is that the board is inspected only after all three calls, when the evidence is gone. So I split the script into three runs and look at the board after each. With the same mistake, the owners of the delay records after the first call are 3 and 4 where the test expects just 4, and the taken records have owner 4 alone where it expects 3 and 4. Both checks fail right at the call that went wrong.

I also want one record that no call may touch. With the present data every record has target 1, so a RemoveByTarget that ignores its argument is indistinguishable from a correct one. A delay record with owner 4 and target 2 closes that. It belongs to another poster, so the two calls for poster 3 must leave it, and it has another target, so the last call must leave it too. The three expected return values stay 1, and the existing check that no taken record remains is still right.

To compare owners I need them as a list, so the fixture gets a small helper, `Owners`, that reads g_Blackboard directly. GetBBRecords takes a maximum, so a fixed array would hide any surplus record. The helper therefore sizes its array from GetNumBBRecords with target 0, which counts the type for every target. For an empty type it returns early and does not pass an empty array to the board. Its shared pointers die when it returns, so it leaves no extra hold on a record that could affect a later purge.

I considered doing the same inside the scripts with GetRecords, but that would test one script function through another, and a fault in the reading call could cover a fault in the removing one. The C++ side is independent of the script binding, and the fixture already reaches the board both ways. Owners are enough as an identity here, because the test data gives the records of one type different owners wherever I compare them.

The record limit test has a similar gap. It checks that 64 entries come back and that entry 63 has owner 63. If entries 0 to 62 all held the record of owner 0, those two checks would pass. It also dereferences the result of GetTableObjectSafe without a check, so a missing entry would crash the test program where it should fail one test. A loop over all 64 entries asserts the table first and then compares its owner with the index.

One detail matters in that loop. GetIntSafe returns 0 by default for a value that is not an int, and owner 0 is a legitimate value at index 0. With the plain call, an entry without an Owner field would pass there. I pass -1 as the default, which no posted record has, so a missing owner fails at index 0 as it does at every other index. The loop includes index 63, so the old check is kept and not traded away.

In the untyped listing, the only check is that four messages arrive. Four messages also result when the record of poster 3 is printed twice and the one of poster 1 is left out. I keep the size as an assertion, since front and back need a non-empty list, then check the opening and closing lines and count each record line, which must occur exactly once. The wording for type 1 follows from the line the typed listing already expects, with the numbers of the other record. I leave the order of the two record lines open, because nothing in this test is about the order of types. The counting needs the algorithm header.

The huge duration test asks GetBBRecords for at most 2 records and asserts that it gets 2, which a third record on the board would not disturb. Its comment also says that the records come back in posting order, yet no check ties a record to its poster. Comparing the owners with 1 and 2 settles both points, and the two expiry checks below then clearly belong to the huge and the negative duration.

The argument error test looks at the log text alone. A call could act on the board and then complain, and the test would be satisfied. I post a delay record with owner 3 and target 1 before the failing call and require the owners to be exactly 3 afterwards, so both a lost record and an extra one of that type show up. The setup run does not disturb the log check, because Runs probably clears the earlier errors at its start, as its use several times within one test suggests. The owner check runs no script, so the log of the failing call is still intact when it is searched.

All of this rests on the library validating arguments before it acts and on records of one type keeping their posting order. The board is a multimap, which keeps equal keys in insertion order, and the removal calls need the type before they can match anything, so I expect every new check to hold with the library unchanged.

@@ -7,6 +7,7 @@
 #include "gmMachine.h"
 #include "gmTableObject.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -27,6 +28,21 @@
     // INT_MIN stands for a global that is missing or no int. No test expects that value, so it
     // cannot be mistaken for a result.
     int GlobalInt(const char* name) { return Global(name).GetIntSafe(INT_MIN); }
+    // the owners of all records of a type, in the order the board hands them out; tells which
+    // records are there, where a count only tells how many
+    std::vector<int> Owners(int type)
+    {
+        std::vector<int> owners;
+        // GetBBRecords stops at the maximum it is given, so the array gets room for the full count.
+        std::vector<BBRecordPtr> records(g_Blackboard.GetNumBBRecords(type, 0));
+        if (records.empty())
+            return owners;
+        const int given =
+            g_Blackboard.GetBBRecords(type, records.data(), static_cast<int>(records.size()));
+        for (int i = 0; i < given; ++i)
+            owners.push_back(records[i]->m_Owner);
+        return owners;
+    }
     // runs the text; false when it stopped on a script error
     bool Runs(const char* text)
     {
@@ -173,7 +189,8 @@
     ASSERT_EQ(g_Blackboard.GetBBRecords(bbk_DelayGoal, records, 2), 2);
     // 1.0e12 s are 1.0e15 ms, far beyond an int. The expiry stops at the end of the range instead
     // of wrapping, and the negative duration stops at INT_MIN. The records come back in the order
-    // they were posted.
+    // they were posted: owner 1 has the huge duration and owner 2 the negative one.
+    EXPECT_EQ(Owners(bbk_DelayGoal), (std::vector<int>{1, 2}));
     EXPECT_EQ(records[0]->m_ExpireTime, INT_MAX);
     EXPECT_EQ(records[1]->m_ExpireTime, INT_MIN);
 }
@@ -214,11 +231,18 @@
                      "global forFive = Blackboard.GetNumRecords(BB.DELAY_GOAL, 5);"));
     gmTableObject* got = Global("got").GetTableObjectSafe();
     ASSERT_NE(got, nullptr);
-    // GetRecords stops at 64 entries and gives the first ones posted: the entry at 63 has owner
-    // 63, and owners 64 to 69 are left out. GetNumRecords has no such limit, and its second
-    // argument counts for one target.
+    // GetRecords stops at 64 entries and gives the first ones posted: each entry has its own index
+    // as owner, and owners 64 to 69 are left out.
     EXPECT_EQ(got->Count(), 64);
-    EXPECT_EQ(got->Get(63).GetTableObjectSafe()->Get(Machine(), "Owner").GetIntSafe(), 63);
+    for (int i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        gmTableObject* record = got->Get(i).GetTableObjectSafe();
+        ASSERT_NE(record, nullptr);
+        // Owner 0 is a real value here, so a missing owner has to read as something else.
+        EXPECT_EQ(record->Get(Machine(), "Owner").GetIntSafe(-1), i);
+    }
+    // GetNumRecords has no such limit, and its second argument counts for one target.
     EXPECT_EQ(GlobalInt("count"), 70);
     EXPECT_EQ(GlobalInt("forFour"), 70);
     EXPECT_EQ(GlobalInt("forFive"), 0);
@@ -229,14 +253,22 @@
     ASSERT_TRUE(Runs("Blackboard.PostRecord(BB.DELAY_GOAL, { Owner = 3, Target = 1 });"
                      "Blackboard.PostRecord(BB.IS_TAKEN, { Owner = 3, Target = 1 });"
                      "Blackboard.PostRecord(BB.IS_TAKEN, { Owner = 4, Target = 1 });"
-                     "global one = Blackboard.RemoveByPoster(3, BB.DELAY_GOAL);"
-                     "global rest = Blackboard.RemoveByPoster(3);"
-                     "global byTarget = Blackboard.RemoveByTarget(1);"));
-    // Each call returns how many records it removed. The first takes the delay record of poster 3,
-    // the second what is left of that poster, and the last finds just the record of poster 4.
+                     "Blackboard.PostRecord(BB.DELAY_GOAL, { Owner = 4, Target = 2 });"
+                     "global one = Blackboard.RemoveByPoster(3, BB.DELAY_GOAL);"));
+    // Each call returns how many records it removed. A call that took the wrong record would return
+    // the same number, so the owners left on the board are checked after each call.
     EXPECT_EQ(GlobalInt("one"), 1);
+    EXPECT_EQ(Owners(bbk_DelayGoal), (std::vector<int>{4}));
+    EXPECT_EQ(Owners(bbk_IsTaken), (std::vector<int>{3, 4}));
+    // Without a type the call takes what is left of poster 3.
+    ASSERT_TRUE(Runs("global rest = Blackboard.RemoveByPoster(3);"));
     EXPECT_EQ(GlobalInt("rest"), 1);
+    EXPECT_EQ(Owners(bbk_DelayGoal), (std::vector<int>{4}));
+    EXPECT_EQ(Owners(bbk_IsTaken), (std::vector<int>{4}));
+    // Of the two records of poster 4 only the taken one has target 1; the delay record stays.
+    ASSERT_TRUE(Runs("global byTarget = Blackboard.RemoveByTarget(1);"));
     EXPECT_EQ(GlobalInt("byTarget"), 1);
+    EXPECT_EQ(Owners(bbk_DelayGoal), (std::vector<int>{4}));
     EXPECT_EQ(g_Blackboard.GetNumBBRecords(bbk_IsTaken, 0), 0);
 }
 
@@ -266,8 +298,13 @@
     engine.messages.clear();
     ASSERT_TRUE(Runs("Blackboard.PrintBlackboard();"));
     // Without a type the list has both records between the opening and the closing line, which
-    // makes 4.
-    EXPECT_EQ(engine.messages.size(), 4u);
+    // makes 4. Each record is there once; their order is left open.
+    ASSERT_EQ(engine.messages.size(), 4u);
+    EXPECT_EQ(engine.messages.front(), "-= Global Blackboard =-");
+    EXPECT_EQ(engine.messages.back(), "-= End Global Blackboard =-");
+    for (const char* line : {"Type: 1, Poster: 1, Target: 2", "Type: 2, Poster: 3, Target: 8"})
+        EXPECT_EQ(std::count(engine.messages.begin(), engine.messages.end(), std::string(line)), 1)
+            << line;
 }
 
 struct ArgumentErrorCase
@@ -285,7 +322,11 @@
 
 TEST_P(BlackboardArgumentErrors, AreRaisedWithTheStandardText)
 {
+    // The calls name type 1, which is the delay goal, and target 1. A call that acted before it
+    // checked its arguments would remove this record or put another one next to it.
+    ASSERT_TRUE(Runs("Blackboard.PostRecord(BB.DELAY_GOAL, { Owner = 3, Target = 1 });"));
     EXPECT_FALSE(Runs(GetParam().call));
+    EXPECT_EQ(Owners(bbk_DelayGoal), (std::vector<int>{3}));
     // Searches for a part of the text, since the log may hold more around the message. The full
     // log is printed when the part is missing.
     EXPECT_NE(LogText().find(GetParam().error), std::string::npos) << LogText();
